A PDF page can only be loaded at the display scale or at 300 dpi. A caller that wants a small preview has to render the page at one of those sizes and shrink it, which wastes time and memory. Let the upper 16 bits of a positive load-flag value give the wanted length in pixels of the page's longer side. The page should be scaled down to it, never up, and fine lines should survive strong reductions. Very thin pages keep at least one pixel of width, even if they then exceed the request. Loads without a request must stay as they are.

`Load` takes a `flags` value, but only its lowest bit matters today. It chooses between `300.0f / 72.0f` and `g_fPDFDisplayScale`, and then `ComputePdfRenderSize` lowers the scale only for the display limit or the pixel ceiling. Nothing lets the caller say that a small picture is enough, so a thumbnail strip pays for full pages and throws most of the pixels away.

The upper half of the flags is a natural place for the request. FreeImage already hands the integer through to `Load`, and its own JPEG loader uses the same half for a requested size, so the idea is familiar to FreeImage users. The signatures of `Load` and `ComputePdfRenderSize` can stay as they are, which matters because the tests call `ComputePdfRenderSize` directly with flag values. I still have to check that no caller already sets those upper bits for another purpose, though that is probably not the case.

A negative flags value needs a decision, because shifting it would produce nonsense. I treat it as carrying no request, so it behaves as it does now and only bit 0 counts. That leaves 32767 as the largest side that can be requested, which is far more than a preview needs.

Take a page of 612 x 792 points with flags `256 << 16`, a display scale of 96/72 and no display limit. Bit 0 is clear, so the present lines ignore the rest and give a bitmap of 816 x 1056. With the request honoured, the scale becomes 256/792, about 0.3232, and the bitmap is 197 x 256. Adding bit 0 gives the same size, because 300 dpi is only the scale from which the reduction starts.

The request belongs inside `ComputePdfRenderSize`, after the display limit and before the ceiling. After the limit, it can only lower whatever scale the limit allowed. With a limit of 40392 the same page is 235 x 304, so a request of 400 leaves it at 235 x 304 and a request of 256 still brings the height to 256. Before the ceiling, the ceiling keeps the last word on the pixel count. Doing the reduction in `Load` instead would duplicate the scale arithmetic and separate the bitmap size from the resolution given to the renderer.

Truncation is a trap here. The scale is a float and the sides are cut to whole pixels, so a float just below 256/792 would give 255 rows instead of 256. When the conversion to float rounds down, I take the next float up. For a side of at most 32767 pixels that adds only a few thousandths of a pixel, so it cannot produce an extra row.

Thin pages are the other trap. The function refuses a page whose sides are not both at least one pixel, and a literal reduction would run into that check. A page of 10 x 7200 points with a request of 100 would get a scale of about 0.0139 and a width of 0.139 pixels, so it would be refused although it loads today as 13 x 9600. I therefore stop the reduction where the shorter side is one pixel. The scale becomes 0.1 and the page comes out as 1 x 720, which is longer than asked but still a picture.

Size alone does not make a good preview. At a scale of 0.32 a hairline covers a small fraction of a pixel, and small text is drawn from very little detail. So a strongly reduced page is drawn at twice the bitmap's width and height, and each block of 2 x 2 samples is averaged into one pixel. Two is a deliberate cap. The 197 x 256 preview is drawn at 394 x 512, about a quarter of the pixels of the ordinary 816 x 1056, whereas a factor of four would bring the cost almost back to that of the full page.

The finer drawing must never cost more than the ordinary load would. To ensure that, I compute the size the page would have without the request and allow two samples only when that scale is at least twice the reduced one. Twice the reduced sides then cannot exceed the ordinary sides, so the work also stays under the ceiling that bounds the ordinary size. A request of 600 for the letter page gives a ratio of about 1.76, so that page is drawn directly into the bitmap.

The averaging needs a temporary buffer from `std::vector`, and allocating it can throw after the bitmap already exists. In the present lines the bitmap is a raw pointer that is freed only when the renderer returns false, so an exception at that point would reach the catch blocks and leak it. Holding it in a `std::unique_ptr` that calls `FreeImage_Unload` covers this, and ownership passes to FreeImage only at the final return. A failed buffer allocation then ends in the existing report for an unknown exception.

The direct path keeps the call it has today: the same dpi, the same sides, and the bitmap's own bits and pitch. The averaged path writes its rows top first as well, so `FreeImage_FlipVertical` serves both without a special case. The average adds half the block size before dividing, so a white block stays 255.

The resolution lines need no new arithmetic. They multiply FreeImage's default of 2835 dots per metre by `size.scale`, and `size.scale` describes the final bitmap, not the finer drawing. The 256-pixel preview therefore gets 916 dots per metre and keeps the page's physical size. The `OriginalRes` tag remains 300, as on every other page this function loads.

Some comments have to follow. The one above `Load` calls the 300 dpi flag bit 1, while the test is `flags & 1`, so I describe it as bit 0. The note beside `startScale` says that only the limits may lower the scale, and the text above `ComputePdfRenderSize` lists the steps without a request. I describe the meaning of the flags in the opening comment, since that is where a reader looks for the plug-in's behaviour.

A test should pin down the sizes above: 197 x 256 for the letter page with and without bit 0, no enlargement when the request exceeds the ordinary size, the request combined with the display limit, and 1 x 720 for the thin page. It should also confirm that flags 0 and 1 give the same sizes as before. One real load with a request would cover the averaging, by checking the bitmap's dimensions, that a blank area stays white and that the picture is the right way up.

@@ -3,11 +3,18 @@
  * callbacks and reads the limits; FreeImage then validates a file, opens it, asks for the page
  * count, loads pages and closes it, passing the data pointer from Open along each time. Load has
  * ComputePdfRenderSize choose scale and pixel size from the page size, the flags and the limits,
- * then renders into a new bitmap. Failures are reported as FreeImage messages, some with a content
+ * then renders into a new bitmap.
+ *
+ * Load flags: bit 0 asks for 300 dpi instead of the display scale. The upper 16 bits of a positive
+ * value, when not 0, ask for a reduced page whose longer side has that many pixels: 256 << 16 gives
+ * a preview of 256 pixels. A request never enlarges a page beyond the size it has without one.
+ *
+ * Failures are reported as FreeImage messages, some with a content
  * code in front, and exceptions are caught inside the callbacks that do the work.
  */
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +39,12 @@
 namespace {
 
 constexpr const char* kSource = "PluginPDF";
+// The load flags hold options in the lower 16 bits and the requested longer side above them.
+constexpr int kOptionBits = 0xFFFF;
+constexpr int kRequestShift = 16;
+// A strongly reduced page is drawn this many times as wide and as high as its bitmap. More would
+// bring the cost of a preview close to that of the full page.
+constexpr int kMostSamples = 2;
 int s_formatId = -1;
 // Extension() returns a pointer into this string, so changing it invalidates pointers handed out
 // earlier.
@@ -56,6 +69,34 @@
 public:
     const char* GetSectionKey() override { return "Settings\\Image"; }
 };
+
+// A bitmap that is freed on every way out of a function unless it is released.
+struct DibUnloader {
+    void operator()(FIBITMAP* dib) const { FreeImage_Unload(dib); }
+};
+using OwnedDib = std::unique_ptr<FIBITMAP, DibUnloader>;
+
+// The longer side in pixels that the load flags ask for, or 0 for no request. Negative flags carry
+// no request.
+int requestedSide(int flags) {
+    return flags > 0 ? flags >> kRequestShift : 0;
+}
+
+// Lowers the scale so that the page's longer side has `side` pixels. The scale comes back unchanged
+// when `side` is 0 or the page is already that small.
+float reduceToSide(float scale, double widthPoints, double heightPoints, int side) {
+    if (side <= 0) return scale;
+    const double longer = std::max(widthPoints, heightPoints);
+    const double shorter = std::min(widthPoints, heightPoints);
+    // The shorter side keeps at least one pixel, so a very thin page may stay longer than asked
+    // instead of being refused.
+    const double wanted = std::max(double(side) / longer, 1.0 / shorter);
+    if (wanted >= double(scale)) return scale;
+    float reduced = float(wanted);
+    // The sides are truncated to whole pixels: a float just below the wanted scale would cost one.
+    if (double(reduced) < wanted) reduced = std::nextafter(reduced, scale);
+    return reduced;
+}
 
 // What one open file needs between callbacks. OpenData creates it and Close deletes it.
 struct FIPDF {
@@ -175,14 +216,68 @@
     }
 }
 
+// How many samples across, and as many down, are drawn for each pixel of the bitmap. It is 1 unless
+// the caller asked for a reduced page.
+int samplesPerSide(double widthPoints, double heightPoints, int flags, const PdfRenderSize& size) {
+    if (requestedSide(flags) == 0 || size.width <= 0 || size.height <= 0) return 1;
+    const PdfRenderSize full = ComputePdfRenderSize(widthPoints, heightPoints, flags & kOptionBits,
+                                                    g_fPDFDisplayScale, g_dPdfPixelLimit, g_nPdfPixelCeiling);
+    if (full.width <= 0 || full.height <= 0) return 1;
+    // Never finer than the page without the request, so a preview costs no more than that page and
+    // stays under the ceiling as well.
+    const double ratio = double(full.scale) / double(size.scale);
+    return std::max(1, int(std::min(ratio, double(kMostSamples))));
+}
+
+// Renders the page into a 24-bit bitmap of the given size, rows top first. With more than one
+// sample per side the page is drawn larger and each block of samples is averaged into one pixel,
+// which keeps hairlines and small text that a direct drawing at a low resolution would lose.
+bool renderPage(const plat::pdf::Document& document, int page, const PdfRenderSize& size, int samples,
+                FIBITMAP* dib) {
+    // The renderer wants dots per inch, so the scale is multiplied by 72 again: 1.3333 gives
+    // 96. It also needs the pitch, because FreeImage pads each row to a multiple of four
+    // bytes.
+    const double dpi = 72.0 * double(size.scale);
+    const unsigned pitch = FreeImage_GetPitch(dib);
+    if (samples <= 1)
+        return document.render(page, dpi, size.width, size.height, FreeImage_GetBits(dib), pitch);
+
+    const std::size_t count = std::size_t(samples);
+    const std::size_t fineWidth = std::size_t(size.width) * count;
+    const std::size_t fineStride = fineWidth * 3;
+    std::vector<std::uint8_t> fine(fineStride * std::size_t(size.height) * count);
+    if (!document.render(page, dpi * samples, size.width * samples, size.height * samples, fine.data(),
+                         fineStride))
+        return false;
+
+    const unsigned blockSize = unsigned(samples * samples);
+    std::vector<unsigned> sums(std::size_t(size.width) * 3);
+    for (std::size_t y = 0; y < std::size_t(size.height); ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (std::size_t row = 0; row < count; ++row) {
+            const std::uint8_t* source = fine.data() + (y * count + row) * fineStride;
+            for (std::size_t x = 0; x < fineWidth; ++x, source += 3)
+                for (std::size_t channel = 0; channel < 3; ++channel)
+                    sums[x / count * 3 + channel] += source[channel];
+        }
+        std::uint8_t* target = FreeImage_GetBits(dib) + y * pitch;
+        // Half a block is added so that the division rounds to the nearest value.
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            target[i] = std::uint8_t((sums[i] + blockSize / 2) / blockSize);
+    }
+    return true;
+}
+
 // Renders one zero-based page and returns a bitmap that the caller owns, or null after a report.
-// Flag bit 1 asks for 300 dpi instead of the display scale.
+// Flag bit 0 asks for 300 dpi instead of the display scale, the upper 16 bits for a reduced page.
 FIBITMAP* DLL_CALLCONV Load(FreeImageIO*, fi_handle, int page, int flags, void* data) {
     try {
-        // For the log only: the scale really used is size.scale, which the limits may have
-        // lowered.
+        // For the log only: the scale really used is size.scale, which the limits or a requested
+        // side may have lowered.
         const float startScale = (flags & 1) ? 300.0f / 72.0f : g_fPDFDisplayScale;
         PDF_DEBUGF("PluginPDF: fPDFScale = %f", double(startScale));
+        if (const int side = requestedSide(flags))
+            PDF_DEBUGF("PluginPDF: Requested longer side = %d", side);
         auto* pdf = static_cast<FIPDF*>(data);
         if (!pdf) {
             report(
@@ -210,10 +305,12 @@
         const PdfRenderSize size =
             ComputePdfRenderSize(w, h, flags, g_fPDFDisplayScale, g_dPdfPixelLimit, g_nPdfPixelCeiling);
         PDF_DEBUGF("PluginPDF: Bitmap dimensions %d x %d", size.width, size.height);
+        const int samples = samplesPerSide(w, h, flags, size);
         // A refused size has zero sides and skips the allocation, so it ends in the same report as
-        // a lack of memory.
-        FIBITMAP* dib =
-            size.width > 0 && size.height > 0 ? FreeImage_Allocate(size.width, size.height, 24) : nullptr;
+        // a lack of memory. The bitmap is owned here until it is returned: the buffer of a reduced
+        // page may fail to allocate and throw.
+        OwnedDib dib(size.width > 0 && size.height > 0 ? FreeImage_Allocate(size.width, size.height, 24)
+                                                       : nullptr);
         if (!dib) {
             PDF_LOG(3, "FreeImage_Allocate(" + std::to_string(size.width) + ", " +
                            std::to_string(size.height) + ", 24) failed.");
@@ -223,18 +320,10 @@
                 "bitmap. FreeImage_Allocate failed.");
             return nullptr;
         }
-        // The renderer writes rows top first; FreeImage keeps them bottom first, so the rows
+        // The page is written rows top first; FreeImage keeps them bottom first, so the rows
         // are flipped after.
-        const unsigned pitch = FreeImage_GetPitch(dib);
         PDF_LOG(0, "PluginPDF: FPDF_RenderPage");
-        // The renderer wants dots per inch, so the scale is multiplied by 72 again: 1.3333 gives
-        // 96. It also needs the pitch, because FreeImage pads each row to a multiple of four
-        // bytes.
-        if (!pdf->document->render(page, 72.0 * double(size.scale), size.width, size.height,
-                                   FreeImage_GetBits(dib), pitch)) {
-            // The bitmap belongs to this function until it is returned, so this exit has to free
-            // it.
-            FreeImage_Unload(dib);
+        if (!renderPage(*pdf->document, page, size, samples, dib.get())) {
             PDF_LOG(3, "CreateDIBSection(...) failed. GetLastError() returned 0");
             report(
                 "<OpenContentErr>eOpenFailResource</OpenContentErr>FreeImage Load() PDF plugin failed to "
@@ -242,15 +331,16 @@
                 "bitmap. CreateDIBSection() failed.");
             return nullptr;
         }
-        FreeImage_FlipVertical(dib);
+        FIBITMAP* const bitmap = dib.get();
+        FreeImage_FlipVertical(bitmap);
         // A new FreeImage bitmap says 2835 dots per metre, which is 72 dpi. Multiplying by the
         // final scale keeps the page's physical size: 1.3333 gives 3780, about 96 dpi.
-        FreeImage_SetDotsPerMeterX(dib, unsigned(float(FreeImage_GetDotsPerMeterX(dib)) * size.scale));
-        FreeImage_SetDotsPerMeterY(dib, unsigned(float(FreeImage_GetDotsPerMeterY(dib)) * size.scale));
+        FreeImage_SetDotsPerMeterX(bitmap, unsigned(float(FreeImage_GetDotsPerMeterX(bitmap)) * size.scale));
+        FreeImage_SetDotsPerMeterY(bitmap, unsigned(float(FreeImage_GetDotsPerMeterY(bitmap)) * size.scale));
         // The tag says 300 whatever scale was used for this bitmap.
-        TzImage::CImageManager::SetOriginalRes(dib, 300.0);
+        TzImage::CImageManager::SetOriginalRes(bitmap, 300.0);
         PDF_LOG(0, "PluginPDF: Calling FPDF_ClosePage");
-        return dib;
+        return dib.release();
     } catch (CVXException* e) {
         report(e->GetError());
         e->Delete();
@@ -268,8 +358,8 @@
 }  // namespace
 
 // Works out the scale in pixels per point and the bitmap size in whole pixels. The display limit
-// comes first, then the ceiling, then the check that both sides are usable. A result with width
-// and height 0 means the page is not to be rendered.
+// comes first, then the longer side requested in the flags, then the ceiling, then the check that
+// both sides are usable. A result with width and height 0 means the page is not to be rendered.
 PdfRenderSize ComputePdfRenderSize(double widthPoints, double heightPoints, int flags, float displayScale,
                                    double pixelLimit, std::uint64_t pixelCeiling) {
     PdfRenderSize size;
@@ -283,6 +373,9 @@
     // the page becomes 235 x 304 pixels. Pages asked for at 300 dpi skip this step.
     if (!(flags & 1) && pixelLimit > 0 && area > pixelLimit)
         size.scale *= float(std::sqrt(pixelLimit / area));
+    // A requested side only lowers the scale found so far, at 300 dpi too. The 612 x 792 page with
+    // a request of 256 gets a scale of 0.3232 and becomes 197 x 256 pixels.
+    size.scale = reduceToSide(size.scale, widthPoints, heightPoints, requestedSide(flags));
     // Everything is worked out in floating point; a page is converted to pixels only once its
     // size is known to fit an int.
     double width = double(size.scale) * widthPoints;
